The line thread in LoaderLine states several of its rules more than once, and not always in the same way. The time a byte takes on the line is worked out separately for received and for sent bytes, and only the received side covers an unknown rate. The next wake-up time is chosen partly through a helper and partly by hand. Stop and Hangup each signal the thread with their own code. Please state each of these rules once and make Run easier to follow. Timing, replies and hang-up behaviour must stay as they are for callers.

Run has to model a UART on top of a pseudo-terminal, so most of its arithmetic is about when a byte has fully arrived or left. That arithmetic is what a maintainer has to trust, and today it is spread over the loop in slightly different forms. I want each rule to have one definition, without changing what a downloader on the slave side observes.

The clearest case is the byte time. Both the receive path and the reply path compute (10 * 1000000 + rate - 1) / rate, which is ten bits per byte in microseconds, rounded up. The receive path yields 0 when instant_ is set or when rate is not positive. The reply path checks only instant_, because it has just replaced a non-positive rate with engine_.Baud(). The comment that explains the ten bits, 8N1, stands only at the second computation.

A single ByteMicros(rate, instant) can serve both paths. At 19200 baud the present expression gives 10019199 / 19200, which is 521 in integer division, and the new function gives 521 as well. With instant_ set, both forms give 0. With an unknown rate on the receive side, LineBaud returns 0 and the byte time is 0, now as before.

There is one input for which the two reply computations differ. If engine_.Baud() itself returned 0 while the line's rate was unknown, the present reply path would divide by zero, whereas ByteMicros returns 0. The default start_baud is 19200, so this probably never arises in practice. I regard it as a harmless consequence of sharing the guard, not as a reason for the change. The fallback from an unknown line rate to the engine's rate has to stay in the reply path, because the receive path deliberately does not have it: it records the rate as read in inbox_.

The second case is the choice of the next wake-up. The wake_by lambda takes the earlier of the current deadline and a new moment, and treats a negative deadline as "none yet". It is used for pending engine output and for outbox_, but the inbox_ case spells out the same conditional again. Calling wake_by there as well would be the smallest repair. It would still leave a mutable deadline that three statements update in turn.

I prefer to compute the deadline in one expression. There are exactly four candidates: the engine's own deadline, the moment the line is free when there is output, the front of outbox_ and the front of inbox_. NextDeadline already returns -1 for never, so the other three can use the same convention when they have nothing to offer. Earliest then ignores negative moments and returns -1 if every candidate is negative. The existing deadline >= 0 test after it keeps working, and the 200000 microsecond default still applies when nothing is due.

Take a clock reading of 5000000, an engine deadline of 5300000, no engine output, an outbox_ front due at 5001042 and an inbox_ front due at 5000521. The present lines start at 5300000, go down to 5001042 through wake_by and then to 5000521 through the handwritten conditional. Earliest returns 5000521 from the same four candidates. If the clock still reads 5000000 when timeout_us is computed, the wait is 521 microseconds in both versions. With an engine deadline of -1 and both queues empty, the result is -1 in both versions and the wait stays at 200000.

The third case is the wake pipe. Stop writes an 's' after checking that wake_[1] is a valid descriptor, and Hangup writes an 'h' without that check. The check matters for Stop, because wake_ starts out as {-1, -1} and a line whose setup failed can probably still reach Stop through its destructor. Putting the check into a shared Wake is also safe for Hangup: a write to descriptor -1 fails and its result is discarded today, so skipping the write has the same effect. The order in Stop must not change, with stop_ set before the byte is sent, so that the woken thread finds the flag set. Hangup must still wait for hung_up_ or finished_ after signalling.

The loop that writes the reply to the master side is not duplicated, but it adds a nested loop with its own exit to the end of Run. It depends only on a descriptor and a string, so it works well as a free function, WriteAll. I keep its error handling exactly: the first write that returns zero or less ends the attempt, and the rest of that reply is dropped. Retrying on an interrupted write might be reasonable, but that would be a change of behaviour and does not belong here.

All of these helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of the helpers needs access to the object: the values they use are passed in. For Earliest I use a std::initializer_list, which <algorithm> already makes available, so no further include is necessary. The reads of engine_ and of the two queues still happen in the caller, in the block that holds mutex_, so the locking does not change.

Callers depend on this behaviour in several ways. The download tests call Hangup in the middle of a session, and the firmware download tests compare Requests() with exact sequences such as "N", "R", "K0", "E". Neither the public functions nor their results change, so those checks should pass unmodified.

The helpers are local to the implementation, so a test has to reach them through a running line. The useful things to pin down are that a reply at 19200 baud takes at least its line time, that an instant configuration adds no such delay, and that Stop and Hangup both end the thread promptly while it is idle. The last point covers the wake pipe, since an idle thread otherwise sleeps for up to 200000 microseconds. Timing checks should use lower bounds where possible, because the scheduler can always add delay.

@@ -33,6 +33,39 @@
   }
 }
 
+// Microseconds a byte takes on the line, rounded up: 8N1, as the loader
+// speaks. 0 for an instant line and for an unknown rate.
+int64_t ByteMicros(int rate, bool instant) {
+  if (instant || rate <= 0) return 0;
+  return (10 * 1000000 + rate - 1) / rate;
+}
+
+// A moment that does not come, as ProtocolEngine::NextDeadline says it.
+constexpr int64_t kNever = -1;
+
+// The first of these moments to come; kNever when none of them does.
+int64_t Earliest(std::initializer_list<int64_t> moments) {
+  int64_t earliest = kNever;
+  for (int64_t t : moments)
+    if (t >= 0 && (earliest < 0 || t < earliest)) earliest = t;
+  return earliest;
+}
+
+// Wakes the line thread through its pipe: 's' to stop, 'h' to hang up.
+void Wake(int fd, char what) {
+  if (fd >= 0) (void)!write(fd, &what, 1);
+}
+
+// Writes all bytes; what is left when a write fails is dropped.
+void WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+}
+
 }  // namespace
 
 LoaderLine::LoaderLine(const LoaderConfig& config, RequestLog* log)
@@ -67,10 +100,7 @@
 
 void LoaderLine::Stop() {
   stop_ = true;
-  if (wake_[1] >= 0) {
-    char c = 's';
-    (void)!write(wake_[1], &c, 1);
-  }
+  Wake(wake_[1], 's');
 }
 
 void LoaderLine::Wait() {
@@ -78,8 +108,7 @@
 }
 
 void LoaderLine::Hangup() {
-  char c = 'h';
-  (void)!write(wake_[1], &c, 1);
+  Wake(wake_[1], 'h');
   // The line thread owns the descriptors; wait until it has let them go.
   while (!hung_up_ && !finished_)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,12 +134,12 @@
     int64_t timeout_us = 200000;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      int64_t deadline = engine_.NextDeadline();
-      auto wake_by = [&](int64_t t) { deadline = deadline >= 0 ? std::min(deadline, t) : t; };
-      if (engine_.HasOutput()) wake_by(std::max<int64_t>(Clock(), line_free_));
-      if (!outbox_.empty()) wake_by(outbox_.front().first);
-      if (!inbox_.empty())
-        deadline = deadline >= 0 ? std::min(deadline, inbox_.front().due) : inbox_.front().due;
+      const int64_t deadline = Earliest({
+          engine_.NextDeadline(),
+          engine_.HasOutput() ? std::max<int64_t>(Clock(), line_free_) : kNever,
+          outbox_.empty() ? kNever : outbox_.front().first,
+          inbox_.empty() ? kNever : inbox_.front().due,
+      });
       if (deadline >= 0) timeout_us = std::max<int64_t>(0, deadline - Clock());
     }
     struct pollfd fds[2] = {{master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -134,7 +163,7 @@
         uint8_t buf[256];
         ssize_t n = read(master, buf, sizeof buf);
         const int rate = LineBaud(master);
-        const int64_t byte_us = instant_ || rate <= 0 ? 0 : (10 * 1000000 + rate - 1) / rate;
+        const int64_t byte_us = ByteMicros(rate, instant_);
         for (ssize_t i = 0; i < n; ++i) {
           rx_free_ = std::max(rx_free_, Clock()) + byte_us;
           inbox_.push_back({rx_free_, buf[i], rate});
@@ -154,8 +183,7 @@
 
       int rate = LineBaud(master);
       if (rate <= 0) rate = engine_.Baud();
-      // 8N1, as the loader speaks.
-      const int64_t byte_us = instant_ ? 0 : (10 * 1000000 + rate - 1) / rate;
+      const int64_t byte_us = ByteMicros(rate, instant_);
       // Back to back, as a UART sends: a late wake-up delays no later byte.
       if (line_free_ < now - byte_us) line_free_ = now;
       int b;
@@ -174,12 +202,7 @@
       hang_up();
       return;
     }
-    size_t done = 0;
-    while (done < reply.size()) {
-      ssize_t w = write(master, reply.data() + done, reply.size() - done);
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
+    WriteAll(master, reply);
   }
 }
 
